The crash-safety test only reads the personal database after the program is killed. It would still pass if the recovered file refused every later change or lost it again. Have it also confirm that a saved record can be deleted afterwards, and that the deletion lasts with the remaining records intact.

After the kill, the test calls `check(file)`, compares `found.integrity` with "ok" and looks up every ID from `saved` in `found.ids`. These are statements about reading. The user who restarts the program after a crash also goes on working with the same file, and nothing here covers that. A file that reads well but rejects a write, or accepts one that is gone at the next opening, passes today.

I want one real change made through a fresh connection, followed by a second `check`. A deletion suits this better than an insertion, because a new row would need valid values for the columns of `Vlastni`, whereas a deletion needs only an ID that the test already holds. I choose `saved.last()`, the last record reported before the kill, since it is the one most likely to depend on what recovery brought back. The connection uses `db::personalOpenOptions()`, so the write goes through the same write-ahead log mode that the program uses for this file. `executeNative` is meant for checks below the dialect, and `db::quoteLiteral` takes care of the quoting.

Suppose `saved` is 7, 8, 9 and `found.ids` is 7, 8, 9, 10, because one more save got through before the kill. Under the present lines the test passes at that point. Under the new lines, 9 is deleted and the second reading must give exactly 7, 8, 10. If the deletion fails with "database is locked", the present test never notices, while the new comparison against an empty string fails and shows that message.

The expected set has to come from `found.ids` and not from `saved`, because records beyond the reported ones are legitimate. Comparing whole sets catches both a deleted record that returns and another record that disappears. The helper closes its connection before the second `check` opens the file, so the result is read from the file and its log, not from a connection that is still open. It returns the text of a `db::Error` instead of letting the exception escape from the test. The existing checks stay ahead of the deletion, so they still judge the file as the kill and the first opening left it.

@@ -37,6 +37,19 @@
         out.integrity = e.message();
     }
     return out;
+}
+
+// Deletes one record on a connection of its own, as a later run of the program
+// would. The engine's message when that fails, else empty.
+QString deleteRecord(const QString& path, const QString& id) {
+    try {
+        db::Engine engine;
+        auto personal = engine.defaultWorkspace().openDatabase(path, db::personalOpenOptions());
+        personal->executeNative(QStringLiteral("DELETE FROM Vlastni WHERE ID = ") + db::quoteLiteral(id));
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +107,14 @@
         QCOMPARE(found.integrity, QStringLiteral("ok"));
         for (const QString& id : saved)
             QVERIFY2(found.ids.contains(id), qPrintable(id));
+
+        // The file takes changes again, and they last.
+        QCOMPARE(deleteRecord(file, saved.last()), QString());
+        QSet<QString> remaining = found.ids;
+        remaining.remove(saved.last());
+        const Checked later = check(file);
+        QCOMPARE(later.integrity, QStringLiteral("ok"));
+        QVERIFY(later.ids == remaining);
         qInfo("%s: killed after %d saved records, %lld records found", qPrintable(operation), killAfter,
               qlonglong(found.ids.size()));
     }
